When a three-way merge joins two branches that each gave the same help ID or help alias to a different topic, the result has two topics answering to one value, and the merge still counts as clean. A program that opens help by that number or name can no longer tell which topic is meant, and nobody is told. Please list such a clash among the conflicts, naming the value, both topics and the side each one comes from. Both topics should keep their value. A duplicate that one branch already contains by itself should not be reported.

The merge works one topic at a time. `Run` calls `MergeTopic` for each identifier, then `ReattachOrphans` and `BreakCycles` repair the shape of the tree, and the result is returned with whatever `FConflicts` holds. The two repair steps exist because changes that are fine alone can be wrong together, but they look only at places. No step in `Run` looks at help IDs or aliases across topics.

That matters because a help ID is the number a program opens a topic by, and the alias is the symbolic name for the same purpose. Both are useful only while they point to one topic. Two writers on separate branches who each take the next free number are an ordinary way to break that, and a textual review of either branch shows nothing odd.

Take a base with the topics "Print" (`a1`) and "Export" (`b2`), neither with a help ID. Ours sets 100 on `a1`, and theirs sets 100 on `b2`. Under the present lines each topic is merged separately, each takes the only change made to it, and the conflict list comes back empty although both topics now have 100. With the new step the merged topics are the same, but the list has one entry: `topic "Export" (b2): help ID 100 in theirs is also that of topic "Print" (a1) in ours; both keep it`.

The check has to run on the merged topics and not on the two inputs. A number may disappear from a topic during the merge, or a topic may be deleted altogether, and comparing the inputs would then report clashes that the result does not contain. So I add `ReportSharedHelp` after `BreakCycles`, where `FMerged` is final. It skips an identifier that is missing from `FMerged`, because that topic was deleted.

The harder question is which duplicates count. If ours already has 100 on two topics, the merge did not create that state, and reporting it would turn a merge that is clean today into a conflicted one on every run. I therefore record for each holder of a value whether ours gives it that value and whether theirs does. Two holders that have a side in common are that side's own duplicate, so they are passed over. For example, if ours sets the alias `IDH_PRINT` on both `a1` and `b2` and theirs touches neither, both holders have `inOurs` set and no entry appears, exactly as today.

This rule also makes the side names in the message reliable. A merged value should always come from ours or from theirs, so each holder has at least one flag set. If two holders have no side in common, one must come from ours alone and the other from theirs alone. A single test of `inOurs` for each of them is then enough to name the side, and no message for "both" is needed.

I considered resolving the clash by clearing the value on theirs. The merge does prefer ours when a single topic can hold only one of two values, but here two topics are involved and each can keep its own. Clearing one would lose a number that some program may already be compiled against, and the person resolving the conflict would have to look it up again. Leaving both values and listing the pair keeps all the information and leaves the merged text as it is now.

IDs and aliases need the same logic, so I use one function with a small accessor passed to it. `HelpIdText` and `HelpAliasText` return the value worded as the conflict line shows it, or an empty string when the topic has none. A help ID of 0 means that there is no ID, so it must give the empty string; otherwise a topic without one that only ours has would clash with every such topic that only theirs has. Aliases are compared exactly, including case, because they are names for a C compiler, where case is significant.

The cost stays low because the holders are grouped by value in an `unordered_map`. A topic is compared only with earlier topics that have the same value, which is normally none. With three holders, each pair that has no side in common gets its own entry. If ours has 100 on two topics and theirs adds it to a third, the third is therefore reported against both, and the reader sees every topic involved.

The message has to name a second topic, and the wording for a topic is currently built inside `Conflict`. I move it to a `TopicName` helper that both use, so the two names in a line look the same. The existing entries keep their text, since `Conflict` still joins the quoted title, the identifier in parentheses, a colon and the explanation. `Run` now keeps the result of `AllIds` in a variable, so the new entries follow the same topic order as the merge itself, and they come after the entries that are already produced.

A caller notices one thing: the conflict list can be non-empty where it was empty before. The command-line merge receives the same result structure and probably signals a conflicted file to git when the list has entries, which is the purpose here. I still have to check that it prints the entries as they stand. The signature of `MergeTopicsJson` and the result type need no change.

Tests should pin down the example above with its exact line and both IDs still present in the text, and the same case with an alias. One test should have ours contain the duplicate itself and expect no conflict. Another should have each side add a topic with no help values at all and expect a clean merge, which guards the zero case. A last one is worth having for a topic that theirs deletes while reusing its number on a new topic: if ours left the old topic alone the merge should be clean, and if ours changed it, so that it is kept, the clash should be listed too.

@@ -19,6 +19,17 @@
 
 bool Contains(const TStringList& list, const std::string& x) {
   return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// What a program opens a topic by, worded as the conflicts name it; empty when the topic has none.
+using THelpText = std::string (*)(const TTopic&);
+
+std::string HelpIdText(const TTopic& topic) {
+  return topic.HelpId() == 0 ? std::string() : "help ID " + std::to_string(topic.HelpId());
+}
+
+std::string HelpAliasText(const TTopic& topic) {
+  return topic.HelpAlias().empty() ? std::string() : "help alias \"" + topic.HelpAlias() + "\"";
 }
 
 // One version of the file, with where each topic sits: the topic whose child list the tree
@@ -49,6 +60,11 @@
   }
 
   const TTopic* Find(const std::string& id) const { return FProject.HasTopic(id) ? &FProject.GetTopic(id) : nullptr; }
+  // Whether this version has the topic and gives it that help ID or alias.
+  bool GivesHelp(const std::string& id, const std::string& value, THelpText helpText) const {
+    const TTopic* topic = Find(id);
+    return topic && helpText(*topic) == value;
+  }
   // kUnplaced also for a topic this version lacks.
   const std::string& Place(const std::string& id) const {
     const auto it = FPlace.find(id);
@@ -138,15 +154,30 @@
   std::string place;
 };
 
+// A merged topic with a help ID or alias, and the sides that give it that value.
+struct THelpHolder {
+  const TTopic* topic;
+  bool inOurs;
+  bool inTheirs;
+
+  bool SharesSideWith(const THelpHolder& other) const {
+    return (inOurs && other.inOurs) || (inTheirs && other.inTheirs);
+  }
+  std::string SideName() const { return inOurs ? "ours" : "theirs"; }
+};
+
 class TTopicsMerger {
  public:
   TTopicsMerger(const TVersion& base, const TVersion& ours, const TVersion& theirs)
       : FBase(base), FOurs(ours), FTheirs(theirs) {}
 
   TTopicsMergeResult Run() {
-    for (const std::string& id : AllIds()) MergeTopic(id);
+    const TStringList ids = AllIds();
+    for (const std::string& id : ids) MergeTopic(id);
     ReattachOrphans();
     BreakCycles();
+    ReportSharedHelp(ids, HelpIdText);
+    ReportSharedHelp(ids, HelpAliasText);
     return {WriteResult(), FConflicts};
   }
 
@@ -157,8 +188,12 @@
   std::map<std::string, TMergedTopic> FMerged;
   std::vector<std::string> FConflicts;
 
+  static std::string TopicName(const TTopic& topic) {
+    return FormatText("topic \"%s\" (%s)", {topic.Title(), topic.ID()});
+  }
+
   void Conflict(const TTopic& topic, const std::string& what) {
-    FConflicts.push_back(FormatText("topic \"%s\" (%s): %s", {topic.Title(), topic.ID(), what}));
+    FConflicts.push_back(TopicName(topic) + ": " + what);
   }
 
   // Ours' tree order, then theirs', then the base's: conflicts are listed as a reader meets them.
@@ -298,6 +333,28 @@
       return true;
     }
     return false;  // ours alone has no cycle, so this is not reached
+  }
+
+  // Each side can give the same help ID or alias to a different topic: fine alone, but a
+  // program can no longer tell the two apart. Both keep the value and the pair is listed.
+  // Two topics that share it within one side are that side's own doing, not a conflict.
+  void ReportSharedHelp(const TStringList& ids, THelpText helpText) {
+    std::unordered_map<std::string, std::vector<THelpHolder>> holders;
+    for (const std::string& id : ids) {
+      const auto it = FMerged.find(id);
+      if (it == FMerged.end()) continue;  // deleted
+      const TTopic& topic = it->second.topic;
+      const std::string value = helpText(topic);
+      if (value.empty()) continue;
+      const THelpHolder holder{&topic, FOurs.GivesHelp(id, value, helpText), FTheirs.GivesHelp(id, value, helpText)};
+      std::vector<THelpHolder>& earlier = holders[value];
+      for (const THelpHolder& other : earlier) {
+        if (holder.SharesSideWith(other)) continue;
+        Conflict(topic, FormatText("%s in %s is also that of %s in %s; both keep it",
+                                   {value, holder.SideName(), TopicName(*other.topic), other.SideName()}));
+      }
+      earlier.push_back(holder);
+    }
   }
 
   // Members of container that side moved there or reordered: those outside the run that keeps the base order.
